Two tests in the source collection suite build the same list of planned outputs and actions by hand, and the indexed-name test compares only file names, so a photo planned into the wrong folder passes. Share the listing and check full output paths there too.

Two tests turn a plan into a vector of output and `AgentPlanAction` pairs with the same two statements: declare `got`, then loop over `plan.items()` with `emplace_back`. They differ in one detail. The test that runs over `c.expected` stores `item.output.string()`, whereas the test with the indexed names stores `item.output.filename().string()`. The duplication therefore hides a difference in strength: the second test asserts one unit, but its comparison says nothing about the folder in which each item lands.

I want one helper beside the other file-local ones that returns the full output path and the action of each item, in the order of `plan.items()`. I could give it a switch between full path and file name, but that would keep the weaker comparison alive and add a bare boolean at the call sites. Using full paths in both tests is simpler, and the expected values are easy to write by joining each name to the test's `out` path. I keep the pairs as strings, because the table in the first test already expects strings.

Suppose the second item were planned as `/t/other/2-cat.jpg` while `out` is `/t/out`. Under the present lines it is reduced to `2-cat.jpg` and matches. Under the new lines `/t/other/2-cat.jpg` is compared with `/t/out/2-cat.jpg`, and the test fails as it should. For a correct plan, the item `/t/out/1-cat.jpg` with `exportFile` matches in both versions. The first test gets exactly the strings it gets today, so its outcome cannot change.

The one assumption is that the planned output is the requested folder joined with the name, without normalising the folder text. The first test already relies on this by comparing whole path strings, so it should hold here too, provided the request carries `out` as its output folder. The names, actions, count and order stay pinned as they are, and no production code is involved.

@@ -36,6 +36,13 @@
 std::vector<std::string> names(const std::vector<AgentResolvedPlan::Item>& items, bool outputs) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back((outputs ? item.output : item.source).filename().string());
+    return out;
+}
+
+// Each planned item's full output path and action, in the plan's order.
+std::vector<std::pair<std::string, AgentPlanAction>> outputsAndActions(const AgentResolvedPlan& plan) {
+    std::vector<std::pair<std::string, AgentPlanAction>> out;
+    for (const auto& item : plan.items()) out.emplace_back(item.output.string(), item.action);
     return out;
 }
 
@@ -183,9 +190,7 @@
         request.format = AgentFormat::png;
         request.ifExists = AgentIfExists::overwrite;
         const auto plan = planOf(AgentRequestResolver::resolve(request, liveEnvironment()));
-        std::vector<std::pair<std::string, AgentPlanAction>> got;
-        for (const auto& item : plan.items()) got.emplace_back(item.output.string(), item.action);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(outputsAndActions(plan), c.expected);
     }
 }
 
@@ -204,11 +209,12 @@
     request.format = AgentFormat::jpeg;
     const auto plan = planOf(AgentRequestResolver::resolve(request, liveEnvironment()));
     ASSERT_EQ(plan.units.size(), 1u); // one output folder: one unit, indexes across all sources
-    std::vector<std::pair<std::string, AgentPlanAction>> got;
-    for (const auto& item : plan.items()) got.emplace_back(item.output.filename().string(), item.action);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, AgentPlanAction>>{{"1-cat.jpg", AgentPlanAction::exportFile},
-                                                                         {"2-cat.jpg", AgentPlanAction::exportFile},
-                                                                         {"3-dog.jpg", AgentPlanAction::exportFile}}));
+    const std::vector<std::pair<std::string, AgentPlanAction>> expected{
+        {(out / "1-cat.jpg").string(), AgentPlanAction::exportFile},
+        {(out / "2-cat.jpg").string(), AgentPlanAction::exportFile},
+        {(out / "3-dog.jpg").string(), AgentPlanAction::exportFile},
+    };
+    EXPECT_EQ(outputsAndActions(plan), expected);
 
     // Same name everywhere: the second is numbered although the disk is empty.
     request.name = "{source}";
